The file batch tests keep what they feed a batch apart from what they expect of it. The lists match only by position. The link and the missing file are recognised by their names inside the loops, and both tests repeat the same steps to get a directory open and to gather the found files. That makes a new case awkward to add and a mismatch easy to miss. Each file should be stated once, together with its expected outcome, and the shared steps should exist once. Every present check must remain, and the test of replaced files should also fail when the directory is not open or when a batch returns too few files.

The first test works with two vectors that have to be read side by side. `files` pairs a name with its bytes, and `found`, built again on each pass of the `ask_disk` loop, holds the `host::FoundFile` entries that go to the batch. They are matched by index only: the check compares `read_all(opened[i])` with `files[at + i].second`, while the name in the failure message comes from `some[i]->name`. Nothing in the types says that position `at + i` means the same file in both.

They do not even have the same length. `files` ends with 84 entries: eighty numbered files, BIG.ORB, EMPTY.ORB, COLD.ORB and LINK.ORB. `found` has 85, because GONE.ORB is appended to it alone. In the last batch of the pass that asks the disk, `at` is 80 and GONE.ORB stands at `i` equal to 4, so `files[84]` would lie past the end of the vector. The test is correct today only because the comparison with the name GONE.ORB reaches `continue` first. A second missing file added to `found` in the same way would fail at `ASSERT_TRUE(opened[i])` unless its name were added to that comparison too.

Two more facts about the cases are hidden in string comparisons. Whether the directory listed a file as regular is computed as `file_name != "LINK.ORB"`, and the errno is chosen by testing for GONE.ORB. The second test has the same habit: it expects "data" when the name is KEPT.ORB and nothing otherwise. All of these are properties of a case, so they belong with the case and not in the loop that checks it.

I therefore introduce a small aggregate, `Expected`, which holds the `host::FoundFile` itself, the bytes it is to give, and an errno for an open that must fail. LINK.ORB becomes an entry whose `listed_regular` is false and whose bytes are "file 1", and GONE.ORB an entry with `ENOENT`. The loop then asks only whether `error` is set. With 85 entries in the one vector, the last small batch is a span of five that starts at entry 80, and its fifth element carries its own errno, so no second vector is indexed at all.

The order in which the entries are made still matters. The loop that calls `d.write` writes every entry that is in `files` at that moment, so LINK.ORB and GONE.ORB must join the vector after it. If GONE.ORB came earlier, it would be created as an empty file and its open would succeed. LINK.ORB has to be the symbolic link, so it too stays out of the written set. I append both right after the link is created, which also keeps them in the positions they have in `found` today.

`FileBatch::open` takes a span of pointers to `FoundFile`, so something still has to gather those pointers. Both tests do this by hand now, one with a bounded index loop and the other with a range loop. One function, `found_in`, can serve both if it takes a span of `Expected`: the first test passes a part of its vector, the second passes the whole. The pointers refer to the entries in the vector and not to copies, so they stay valid for as long as `files` does. The vector of pointers becomes a temporary that lives until the call returns. That is probably all the batch needs, since the files it gives back are objects of their own.

The upper bound of a batch is worth care, because the present loop condition `i < found.size() && i < at + step` does that work. The span takes `std::min(step, files.size() - at)` elements instead. For the pass that opens everything at once, `step` is 85 and `at` is 0, which gives one batch of 85. For the pass of sixteen, there are five full batches and then one of five. The subtraction cannot wrap, because the outer loop runs only while `at` is below `files.size()`, and `&files[at]` is valid for the same reason.

The other repeated step is the search that exists only so that its directory is open. Both tests declare a name they never use and search for a pattern that matches nothing. I move that into `hold_open`, which returns the descriptor. The `DirSearch` must outlive the batch, and it cannot be copied, so the test keeps owning it and passes it by reference. A small class wrapping the search would also work, but it would add more code than it saves for two uses.

I leave the check of the descriptor in the tests and not in `hold_open`. A fatal assertion inside a helper ends only the helper, and the test would go on to build a batch on -1. Returning the descriptor lets each test assert on it and stop there. The first test keeps the fatal check it has, and the second gains it.

The second test has a real gap as well. It loops up to `opened.size()` and never compares that size with the number of files it asked for. If the batch returned an empty vector, the loop body would not run and the test would pass without looking at DIR.ORB, FIFO.ORB, LINK.ORB or KEPT.ORB. An `ASSERT_EQ` on the two sizes closes that. The first test already relies on the same property, with a missing file among those asked for, so the requirement is not a new one for the batch.

I must not make the second test stricter than it means to be. It accepts a file that did not open as well as one that opened and gave nothing, since both give no bytes. Its entries therefore leave `error` at its default, and its loop compares only the bytes. The comment on the field says that it applies where the open must fail, so 0 makes no promise that DIR.ORB opens.

What the tests pin down otherwise stays as it is: the same names in the same order, the same contents, the small batches of sixteen and the one large batch, and the use of `close_later` for each file that was read. The failure messages still name the file. The additions to the includes are `<algorithm>` for `std::min` and `<span>`, which the tests now use directly.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
   ::close(fd);
 }
 
+// A file as a search found it, and what it is to give when a batch opens it.
+struct Expected {
+  host::FoundFile found;
+  std::string bytes;
+  int error = 0;  // the errno of the open, where it must fail
+};
+
+std::vector<const host::FoundFile*> found_in(std::span<const Expected> files) {
+  std::vector<const host::FoundFile*> found;
+  for (const auto& f : files) found.push_back(&f.found);
+  return found;
+}
+
+// The directory, open for as long as the search lives (which finds nothing in it).
+int hold_open(host::DirSearch& search, const TempDir& d) {
+  std::string name;
+  search.find_first(d.str() + "/*.NONE", name);
+  return search.directory_fd();
+}
+
 class FileBatch : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { host::testing::use_submission_ring(GetParam()); }
@@ -52,43 +74,39 @@
 // since, one dropped from memory; whether read at once or asked of the disk. Nothing stays open.
 TEST_P(FileBatch, GivesEveryFileAsItIs) {
   TempDir d;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<Expected> files;
   for (int i = 0; i < 80; ++i)
-    files.emplace_back("F" + std::to_string(i) + ".ORB", "file " + std::to_string(i));
-  files.emplace_back("BIG.ORB", std::string(5000, 'a') + std::string(3000, 'b'));
-  files.emplace_back("EMPTY.ORB", "");
-  files.emplace_back("COLD.ORB", std::string(6000, 'c'));
-  for (const auto& [name, bytes] : files) d.write(name, bytes);
+    files.push_back({{"F" + std::to_string(i) + ".ORB", true}, "file " + std::to_string(i)});
+  files.push_back({{"BIG.ORB", true}, std::string(5000, 'a') + std::string(3000, 'b')});
+  files.push_back({{"EMPTY.ORB", true}, ""});
+  files.push_back({{"COLD.ORB", true}, std::string(6000, 'c')});
+  for (const auto& f : files) d.write(f.found.name, f.bytes);
   evict(d.file("COLD.ORB"));
   std::filesystem::create_symlink("F1.ORB", d.path() / "LINK.ORB");
-  files.emplace_back("LINK.ORB", "file 1");
+  files.push_back({{"LINK.ORB", false}, "file 1"});
+  files.push_back({{"GONE.ORB", true}, "", ENOENT});
 
   const size_t descriptors = open_descriptors();
   for (bool ask_disk : {false, true}) {
     host::DirSearch search;
-    std::string name;
-    search.find_first(d.str() + "/*.NONE", name);  // for the directory, open
-    ASSERT_GE(search.directory_fd(), 0);
-    host::FileBatch batch(search.directory_fd());
-    std::vector<host::FoundFile> found;
-    for (const auto& [file_name, bytes] : files)
-      found.push_back({file_name, file_name != "LINK.ORB"});
-    found.push_back({"GONE.ORB", true});
+    const int directory = hold_open(search, d);
+    ASSERT_GE(directory, 0);
+    host::FileBatch batch(directory);
     // Sixteen at a time, as the search asks, and all at once (more than the ring holds).
-    const size_t step = ask_disk ? 16 : found.size();
-    for (size_t at = 0; at < found.size(); at += step) {
-      std::vector<const host::FoundFile*> some;
-      for (size_t i = at; i < found.size() && i < at + step; ++i) some.push_back(&found[i]);
-      std::vector<host::File> opened = batch.open(some, ask_disk);
+    const size_t step = ask_disk ? 16 : files.size();
+    for (size_t at = 0; at < files.size(); at += step) {
+      const std::span<const Expected> some(&files[at], std::min(step, files.size() - at));
+      std::vector<host::File> opened = batch.open(found_in(some), ask_disk);
       ASSERT_EQ(opened.size(), some.size());
       for (size_t i = 0; i < opened.size(); ++i) {
-        if (some[i]->name == "GONE.ORB") {
-          EXPECT_FALSE(opened[i]);
-          EXPECT_EQ(opened[i].error_code(), ENOENT);
+        const auto& [found, bytes, error] = some[i];
+        if (error != 0) {
+          EXPECT_FALSE(opened[i]) << found.name;
+          EXPECT_EQ(opened[i].error_code(), error) << found.name;
           continue;
         }
-        ASSERT_TRUE(opened[i]) << some[i]->name;
-        EXPECT_EQ(read_all(opened[i]), files[at + i].second) << some[i]->name;
+        ASSERT_TRUE(opened[i]) << found.name;
+        EXPECT_EQ(read_all(opened[i]), bytes) << found.name;
         batch.close_later(std::move(opened[i]));
       }
     }
@@ -105,17 +123,18 @@
   ASSERT_EQ(mkfifo(d.file("FIFO.ORB").c_str(), 0600), 0);
   std::filesystem::create_symlink("KEPT.ORB", d.path() / "LINK.ORB");
   host::DirSearch search;
-  std::string name;
-  search.find_first(d.str() + "/*.NONE", name);
-  host::FileBatch batch(search.directory_fd());
-  std::vector<host::FoundFile> found = {
-      {"DIR.ORB", true}, {"FIFO.ORB", true}, {"LINK.ORB", true}, {"KEPT.ORB", true}};
-  std::vector<const host::FoundFile*> all;
-  for (const auto& f : found) all.push_back(&f);
-  std::vector<host::File> opened = batch.open(all, false);
+  const int directory = hold_open(search, d);
+  ASSERT_GE(directory, 0);
+  host::FileBatch batch(directory);
+  const std::vector<Expected> files = {{{"DIR.ORB", true}, ""},
+                                       {{"FIFO.ORB", true}, ""},
+                                       {{"LINK.ORB", true}, ""},
+                                       {{"KEPT.ORB", true}, "data"}};
+  std::vector<host::File> opened = batch.open(found_in(files), false);
+  ASSERT_EQ(opened.size(), files.size());
   for (size_t i = 0; i < opened.size(); ++i) {
     const std::string bytes = opened[i] ? read_all(opened[i]) : "";
-    EXPECT_EQ(bytes, found[i].name == "KEPT.ORB" ? "data" : "") << found[i].name;
+    EXPECT_EQ(bytes, files[i].bytes) << files[i].found.name;
   }
 }
 
